A default written as CAST(0 AS integer) or CAST('x' AS varchar(10)) is classified as an Expression, although the same default written with PostgreSQL's ::type is recognised as the number or string it holds. The standard spelling therefore hides a plain literal, and a target database gets the text as written instead of a value it can spell its own way. ParseSqlDefault should recognise a null, boolean, number, bit string or string literal inside CAST, including nested CASTs and extra parentheses. A clock, UUID or nextval call inside CAST should stay an Expression, because the conversion can change what it gives.

ParseSqlDefault reduces a default to its literal in two steps. StripCasts takes out every PostgreSQL ::type, and Unwrap peels the parentheses around what remains. The result, core, and its compacted form are then compared with the known shapes. Neither step knows the standard CAST(operand AS type) call, so such a call reaches the comparisons whole and matches none of them.

With CAST('x' AS varchar(10)), bare and core are both the full call, and compact is "cast('x'asvarchar(10))". That is not null, a nextval call, a boolean, a number or a bit string, so the kind stays Expression with the written text as its value. The spelling 'x'::varchar(10) leaves core as 'x' and ends as Text with the value x. Two spellings of one default should not be classified differently.

I want to peel the call in ParseSqlDefault, right after Unwrap, and leave StripCasts as it is. StripCasts is also used to rewrite check constraints and default expressions for particular dialects, with a keep callback that decides which PostgreSQL casts survive. CAST is standard syntax that the target databases mostly accept, so removing it there would change exported expressions for no gain. Classification is the only place where the wrapper gets in the way.

Finding the operand needs a small scanner. The text must begin with the name cast, and the parenthesised group after it must run to the end of the text, which IsWrappedInParentheses already decides. CAST(1 AS int) + 2 is therefore not peeled. Inside the group, the operand ends at the first bare word AS at depth zero. String literals are passed over with SkipQuoted, and names are read whole with SkipName, so an AS inside a string such as 'same as before', inside a quoted name or inside a longer word does not end the operand. An inner CAST has its own AS one level deeper, so the outer call is split at the right word. Searching compact instead would not work, because its spaces are gone and the word AS can no longer be told apart from its neighbours.

Nested calls and parentheses can alternate, as in CAST((CAST(0 AS bit)) AS integer). A loop handles this: it takes the operand, unwraps it and tries again until there is no CAST left. The example goes from the full call to CAST(0 AS bit), then to 0, and becomes Number with the value 0. I prefer the loop to calling ParseSqlDefault recursively, because it does not use stack in proportion to the nesting.

Functions need a different rule. CAST(now() AS date) gives today's date, so calling it Now would lose the conversion. It is an Expression at present and should remain one. The same caution applies to nextval, whose number may be converted to another type for the column. I remember whether a CAST was peeled and skip the nextval and FunctionKindOf tests in that case. A call outside any CAST is still tested as before, and ::type casts on functions keep their present treatment.

The failure cases are safe because result.value is set to the written text before any of this, and only a matching branch replaces it. CAST('a' || 'b' AS text) peels to 'a' || 'b', which is not a single literal, so the result is an Expression that still carries the whole CAST. An empty operand, or a group without AS, is not peeled at all. The comment at the top also has to mention the new step, since it describes the order of the reductions.

Tests should pin down each literal kind inside CAST, with mixed case and a space before the parenthesis. They should also cover a string that contains the word as, the nested example above, and a ::type cast inside the operand. On the other side, CAST(now() AS date), CAST(nextval('s') AS integer) and CAST(1 AS int) + 2 should each stay an Expression whose value is the text as written, while plain now() should still give Now.

@@ -1,7 +1,8 @@
 /*
  * Classifies a column's default-value text into a DefaultKind, and removes PostgreSQL ::type
- * casts. ParseSqlDefault strips every cast with StripCasts, peels wrapping parentheses with
- * Unwrap, then compacts the text to lower case without spaces. It tests the result in a fixed
+ * casts. ParseSqlDefault strips every :: cast with StripCasts, peels wrapping parentheses with
+ * Unwrap and CAST(... AS type) calls with CastOperand, then compacts the text to lower case
+ * without spaces. Inside CAST only literals are recognised. It tests the result in a fixed
  * order: null, nextval, booleans, numbers, bit strings, known clock and UUID functions, and string
  * literals. Text that passes none of these stays an Expression. Every scanner here skips a quoted
  * run whole with SkipQuoted, so parentheses and colons inside strings are never counted.
@@ -328,6 +329,39 @@
     return text.substr(left, right - left);
 }
 
+// The operand of a CAST(operand AS type) call that makes up the whole text; empty when the text
+// is anything else, such as "CAST(1 AS int) + 2".
+std::string_view CastOperand(std::string_view text)
+{
+    const size_t nameEnd = SkipName(text, 0);
+    const size_t open = SkipSpaces(text, nameEnd);
+    if (LowerWord(text, 0, nameEnd) != "cast" || !IsWrappedInParentheses(text.substr(open)))
+        return {};
+    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    // The operand ends at the first bare AS outside nested parentheses. Names are read whole, so
+    // the "as" in "last" or in a quoted name is never taken for it.
+    int depth = 0;
+    for (size_t i = 0; i < inner.size();) {
+        if (inner[i] == '\'') {
+            i = SkipQuoted(inner, i, '\'');
+            continue;
+        }
+        const size_t end = SkipName(inner, i);
+        if (end > i) {
+            if (depth == 0 && LowerWord(inner, i, end) == "as")
+                return Trim(inner.substr(0, i));
+            i = end;
+            continue;
+        }
+        if (inner[i] == '(')
+            ++depth;
+        else if (inner[i] == ')')
+            --depth;
+        ++i;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsWrappedInParentheses(std::string_view text)
@@ -399,13 +433,20 @@
     const std::string bare = StripCasts(written, [](const SqlType&) { return false; });
     // Unwraps after stripping, so "('x'::text)" becomes "('x')" and then "'x'", and "((0))"
     // becomes "0".
-    const std::string_view core = Unwrap(bare);
+    std::string_view core = Unwrap(bare);
+    // CAST(0 AS bit) comes down to its literal too. A function call inside CAST does not count,
+    // because the conversion can change what it gives: CAST(now() AS date) is not Now.
+    bool insideCast = false;
+    for (auto operand = CastOperand(core); !operand.empty(); operand = CastOperand(core)) {
+        core = Unwrap(operand);
+        insideCast = true;
+    }
     const std::string compact = Compact(core);
 
     std::string literal;
     if (compact == "null") {
         result.kind = DefaultKind::Null;
-    } else if (compact.starts_with("nextval(")) {
+    } else if (!insideCast && compact.starts_with("nextval(")) {
         result.kind = DefaultKind::Sequence;
     } else if (compact == "true" || compact == "false") {
         result.kind = DefaultKind::Boolean;
@@ -417,7 +458,8 @@
                && std::all_of(core.begin() + 2, core.end() - 1, [](char c) { return c == '0' || c == '1'; })) {
         result.kind = DefaultKind::Bits;
         result.value = std::string(core.substr(2, core.size() - 3));
-    } else if (const DefaultKind kind = FunctionKindOf(compact); kind != DefaultKind::None) {
+    } else if (const DefaultKind kind = insideCast ? DefaultKind::None : FunctionKindOf(compact);
+               kind != DefaultKind::None) {
         result.kind = kind;
         // The value is core, with casts and outer parentheses gone but spacing kept as written.
         result.value = std::string(core);
